The USB reply fuzz target follows the requests closely but hardly looks at what the caller is told. When a register read, a chip identifier read or a flash write fails on a transfer, the reason carried by the error goes unchecked, and a failed register read may carry any text. Flash writes run without anyone listening to their progress, and `Write` is never called directly. Have the target check the error text of single register reads and writes, the cause behind failed transfers in these operations and the version request, and the firmware progress reports, because users and diagnostics depend on them.

The target is strict about the requests, but it is loose about what comes back to the caller. In `registerRead`, the handler for `Errors::USBDeviceError` does not even name the exception: it only sets `failed`. In `flashPages`, the handler takes any `std::exception` and again keeps one boolean. An engine that threw the right type with the wrong status in its text would therefore pass a register read, and one that lost the reason for the failure would pass everywhere.

That matters because the error is what the rest of the program works with. `Errors::USBDeviceError` compares by kind and text, and it also carries an optional `FailureCause` with a step and a detail, which goes into the diagnostic lines. `USBAccess` promises that every failure carries its cause. A fuzz target that already produces failed transfers is a natural place to hold it to that promise.

Progress is the second gap. `FlashWrite` accepts a `ProgressObserver`, but the target calls `device.FlashWrite(image)` and so uses the empty default. The contract says that a phase starts, that percentages are told when they change, and that the end is told only if the phase did not fail. Nothing here would notice a phase reported as finished after a refused page.

The third gap is the direct register write. `checkWrite` describes the frame, but no operation in the switch calls `device.Write`. A failed register write has its own text, built by `writeRequestFailed`, whereas other requests use `requestFailed`. That difference only shows when `Write` is called on its own and its exception is examined, so I want a separate operation for it.

For the texts, I compare the caught error with the one that the public factory builds for the recorded status. The alternative is to spell the strings out again in the target. For the register write I would then be repeating a text whose exact blanks I only know from a remark in the header, and that is a poor basis for a check. Comparing whole errors also covers the kind. The price is that a wrong text inside the register write's factory itself goes unnoticed here, which is acceptable because the target is about the engine choosing the right error and the right status.

One helper, `checkRequestError`, does this for the version request, the register read and the register write. It takes the factory as a parameter, so the write differs from the other two only in that argument. It first requires a recorded request with a non-zero status. An error raised before any transfer, or after a successful one, is then reported as such instead of leading to a read of an empty vector.

The cause is checked through `causeOf`, which returns the carried cause or, when there is none, the error's text as the detail. That fallback would satisfy a check on the detail alone, so `checkCause` asks for a non-empty step as well. I do not compare the wording of either part. The step is free text for diagnostics, and the target should not fail when someone words it better.

Take a register read whose transfer returns -9. Under the present lines, `failed` becomes true and the text is never read, so an error built for status -1 is accepted. With the new lines, the caught error must equal `requestFailed(-9)`, and its cause must have both parts. A direct write that returns -9 must equal `writeRequestFailed(-9)` instead, so an engine that mixed up the two kinds of error would be stopped.

For the chip identifier, the exception is a `customErrors`, which compares by kind and has no text of its own to check. Only `checkCause` applies there, placed after the existing check of the kind. For the flash write, I call it only when the last recorded transfer failed. A page that the chip refuses through its status value is a different situation: its cause is the chip's answer, and I have no firm promise about the step in that case, so I leave that cause alone.

The progress checks sit in a small class, `FirmwareProgress`, which hands out an observer and judges each report as it arrives. Collecting the reports in a vector for later is possible, but immediate checks are better here: `percentCompleted` can be compared with the percentage at the moment when the observer hears it, and the request count can be noted when the phase ends. The observer points back at the object, so the object must outlive the call, and it does so as a local variable of `flashPages`.

Consider a 300-byte image sent in 64-byte packets, which makes five packets, the last one 44 bytes long. If the fifth packet fails, the present lines record a failure and nothing about progress. With the new lines, the phase must have started and must not have ended. If every transfer and page status succeeds, the phase must have ended, and the request count noted at that moment must equal the final count, so an end reported before the last status read is caught.

Some expectations are deliberately weaker than they could be. Percentages must rise strictly and stay between 0 and 100, which follows from being told only on a change. I do not demand that the last one is 100, nor that any percentage is reported at all, because the contract leaves the rounding to the engine. Once a percentage has been reported, though, `percentCompleted` must still hold it when the call returns, because the observer is the only way in which the value is written.

`Write` takes two `uint32_t` parameters, while the frame has room for 16 bits each. I therefore pass only `uint16_t` values, because what happens to larger ones is not something this target should settle. The four bytes are read in separate statements, so that the order in which the address and the value take their input is fixed. The new operation also requires exactly one request, whether or not it fails.

A seventh operation means that the selector becomes a remainder of 7 instead of 6. Saved inputs remain valid but may select different operations than before, so an old corpus will probably need some running to regain its coverage. I accept this, because stacking the write onto an existing case would make both harder to read. The opening comment has to mention register writes and the new checks, and the existing checks keep their conditions. A useful trial would be to break the engine on purpose, for example by reporting the phase end before the last status read, and to see that the target stops.

@@ -1,7 +1,9 @@
 // How the USB engine reads what a chip answers: the version reply, register
-// reads, the chip identifier, the manual debug entry and the flash loop's
-// page status, with replies of any content and length and failed transfers.
-// Each is checked against the wire format read plainly, request by request.
+// reads and writes, the chip identifier, the manual debug entry and the flash
+// loop's page status, with replies of any content and length and failed
+// transfers. Each is checked against the wire format read plainly, request by
+// request. What the caller is told is checked too: the error of a failed
+// request with its cause, and the progress of a flash write.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -95,6 +97,26 @@
                                                         std::to_string(address) + " sent " + fuzz::escaped(r.sent));
 }
 
+// A failed transfer must leave its reason in the error: the step it belonged to and the platform's
+// answer. causeOf falls back to the error's text as the detail, so only the step shows that a cause
+// was really carried.
+void checkCause(const std::exception& e) {
+    const FailureCause cause = causeOf(e);
+    FUZZ_CHECK(!cause.step.empty(), "no step in the cause of: " + std::string(e.what()));
+    FUZZ_CHECK(!cause.detail.empty(), "no detail in the cause of: " + cause.step);
+}
+
+// The error of one failed request: the kind and text that `expected` builds for the status of the
+// last transfer, and a cause.
+void checkRequestError(const Errors::USBDeviceError& e, const ScriptedChip& chip,
+                       Errors::USBDeviceError (*expected)(int32_t)) {
+    FUZZ_CHECK(!chip.requests.empty(), "an error before any request: " + e.desc());
+    const int32_t status = chip.requests.back().status;
+    FUZZ_CHECK(status != 0, "an error after a successful request: " + e.desc());
+    FUZZ_CHECK(e == expected(status), "status " + std::to_string(status) + " gave: " + e.desc());
+    checkCause(e);
+}
+
 void versionReply(USBAccess& device, ScriptedChip& chip) {
     std::string got;
     bool failed = false;
@@ -103,6 +125,7 @@
     } catch (const Errors::USBDeviceError& e) {
         failed = true;
         got = e.desc();
+        checkRequestError(e, chip, Errors::USBDeviceError::requestFailed);
     }
     FUZZ_CHECK(chip.requests.size() == 1, std::to_string(chip.requests.size()) + " requests");
     const Request& r = chip.requests.back();
@@ -136,13 +159,29 @@
     FUZZ_CHECK(expected.size() <= 61, std::to_string(expected.size()));
 }
 
+// One register write on its own. Its failure has a text different from every other request's.
+void registerWrite(USBAccess& device, ScriptedChip& chip, uint16_t address, uint16_t value) {
+    bool failed = false;
+    try {
+        device.Write(address, value);
+    } catch (const Errors::USBDeviceError& e) {
+        failed = true;
+        checkRequestError(e, chip, Errors::USBDeviceError::writeRequestFailed);
+    }
+    FUZZ_CHECK(chip.requests.size() == 1, std::to_string(chip.requests.size()) + " requests");
+    const Request& r = chip.requests.back();
+    checkWrite(r, address, value);
+    FUZZ_CHECK(failed == (r.status != 0), "status " + std::to_string(r.status));
+}
+
 void registerRead(USBAccess& device, ScriptedChip& chip, uint16_t address) {
     // Copied before the read so a failed read can be compared with what was there.
     const std::vector<uint8_t> before = device.backData;
     bool failed = false;
     try {
         device.Read(address);
-    } catch (const Errors::USBDeviceError&) {
+    } catch (const Errors::USBDeviceError& e) {
+        checkRequestError(e, chip, Errors::USBDeviceError::requestFailed);
         failed = true;
     }
     const Request& r = chip.requests.back();
@@ -163,6 +202,7 @@
         // Only readChipIDError may be thrown; any other error fails the run.
         failed = e == Errors::customErrors::readChipIDError;
         FUZZ_CHECK(failed, "another error than readChipIDError");
+        checkCause(e);
     }
     const auto& rs = chip.requests;
     FUZZ_CHECK(!rs.empty() && rs.size() <= 2, std::to_string(rs.size()) + " requests");
@@ -233,8 +273,59 @@
     FUZZ_CHECK(result && at == rs.size(), "true after all six steps, and nothing more");
 }
 
+// Listens to one flash write and checks each report as it arrives: the
+// firmware phase starts once, its percentages rise within 0 to 100 and are
+// already published in percentCompleted, and nothing is told after its end.
+class FirmwareProgress {
+public:
+    explicit FirmwareProgress(const ScriptedChip& chip) : chip_(chip) {}
+
+    // The observer points back here, so this object must outlive the write.
+    ProgressObserver observer() {
+        ProgressObserver o;
+        o.phaseStarted = [this](UpgradePhase phase) {
+            FUZZ_CHECK(phase == UpgradePhase::firmware, "another phase started");
+            FUZZ_CHECK(!started_, "the phase started twice");
+            started_ = true;
+        };
+        o.progressed = [this](UpgradePhase phase, int64_t percent) {
+            FUZZ_CHECK(phase == UpgradePhase::firmware, "progress of another phase");
+            FUZZ_CHECK(started_ && !ended_, "progress outside the phase");
+            // last_ starts at -1, so a first report of 0 passes.
+            FUZZ_CHECK(percent > last_ && percent <= 100,
+                       std::to_string(percent) + " after " + std::to_string(last_));
+            FUZZ_CHECK(percentCompleted.load() == percent, std::to_string(percent) + " not published");
+            last_ = percent;
+        };
+        o.phaseEnded = [this](UpgradePhase phase) {
+            FUZZ_CHECK(phase == UpgradePhase::firmware, "another phase ended");
+            FUZZ_CHECK(started_ && !ended_, "an end outside the phase");
+            ended_ = true;
+            requestsAtEnd_ = chip_.requests.size();
+        };
+        return o;
+    }
+
+    // Once the write has returned or thrown: the end is told exactly when it
+    // did not fail, and only after the last transfer.
+    void checkOutcome(bool failed) const {
+        FUZZ_CHECK(started_, "the phase never started");
+        FUZZ_CHECK(ended_ == !failed, failed ? "a failed write reported its end" : "no end reported");
+        if (ended_) FUZZ_CHECK(requestsAtEnd_ == chip_.requests.size(), "requests after the phase ended");
+        if (last_ >= 0) FUZZ_CHECK(percentCompleted.load() == last_, "not left at " + std::to_string(last_));
+    }
+
+private:
+    const ScriptedChip& chip_;
+    bool started_ = false;
+    bool ended_ = false;
+    int64_t last_ = -1;
+    size_t requestsAtEnd_ = 0;
+};
+
 // The flash loop: each page is confirmed by a status read; the first page
 // whose status is not success ends the write with nothing sent after it.
+// The progress told on the way must agree with how the write ended.
 void flashPages(USBAccess& device, ScriptedChip& chip, fuzz::ByteReader& in) {
     // One input bit picks 64- or 8-byte packets, and the global packet size is set to match.
     const size_t packet = (in.byte() & 1) ? 64 : 8;
@@ -243,12 +334,16 @@
     // a misplaced packet show up.
     std::vector<uint8_t> image(1 + (in.byte() | in.byte() << 8) % 2048);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    FirmwareProgress progress(chip);
     bool failed = false;
     try {
-        device.FlashWrite(image);
-    } catch (const std::exception&) {
+        device.FlashWrite(image, progress.observer());
+    } catch (const std::exception& e) {
         failed = true;
-    }
+        // A page refused by its status value has no failed transfer to name.
+        if (!chip.requests.empty() && chip.requests.back().status != 0) checkCause(e);
+    }
+    progress.checkOutcome(failed);
     size_t written = 0;
     size_t at = 0;
     const auto& rs = chip.requests;
@@ -310,7 +405,7 @@
     while (!in.empty()) {
         // Requests are cleared per operation, so each check sees only its own transfers.
         chip->requests.clear();
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0: versionReply(device, *chip); break;
         case 1: registerRead(device, *chip, static_cast<uint16_t>(in.byte() << 8 | in.byte())); break;
         case 2: chipID(device, *chip); break;
@@ -322,6 +417,16 @@
             break;
         }
         case 4: flashPages(device, *chip, in); break;
+        case 5: {
+            // Read one by one, so the address always takes its bytes before the value.
+            const uint8_t addressHigh = in.byte();
+            const uint8_t addressLow = in.byte();
+            const uint8_t valueHigh = in.byte();
+            const uint8_t valueLow = in.byte();
+            registerWrite(device, *chip, static_cast<uint16_t>(addressHigh << 8 | addressLow),
+                          static_cast<uint16_t>(valueHigh << 8 | valueLow));
+            break;
+        }
         default: {
             // Replies shorter than a read's 11 bytes, as a caller might pass them.
             const auto part = in.bytes(in.byte() % 12);
